Mesh triangles that cross a camera's far plane are drawn whole. A large floor or wall therefore shows surface well past the far clip distance, and the entire triangle vanishes at once when its last corner passes the plane. How much is seen beyond the far distance depends on how finely the mesh is divided.

Triangles crossing the far plane should be drawn only up to it, in both perspective and orthographic views. Triangles that do not reach past the far plane must look as they do today, and orthographic views still get no near cut. A crossing triangle may count as several in DrawnTriangleCount.

The far plane is treated differently from every other boundary of the view. In the triangle loop, a triangle is skipped only when all three corners have a z greater than view.farClip, and the comment there says plainly that one which crosses the plane is drawn uncut. ClipToView then cuts to the near plane in perspective and to the four sides of the guard band, but it never looks at farClip.

The result is wrong in two ways. Surface beyond the far distance is drawn whenever a single corner is at or before the plane, and it disappears in one step when that last corner passes. Two meshes with the same shape but different triangle sizes therefore end at different distances, since small triangles are dropped close to the plane while a large one can extend far beyond it.

Take a front-facing triangle with corner depths 80, 80 and 120, a far distance of 100, and x and y well inside the guard band. Under the present lines the test for being wholly past fails, because 80 is not greater than 100. ClipToView finds nothing to cut, so three corners come back and one triangle is drawn, including the part between 100 and 120. Move the camera back until the depths are 101, 101 and 141, and the whole triangle is gone.

With a far cut, the distances of those first corners to the plane are 20, 20 and -20. The first two corners stay. The edge from the second to the third crosses at 20 / 40, which is halfway, so a new corner lands at depth 100. The edge back to the first corner also crosses halfway, at -20 / -40. The polygon has depths 80, 80, 100 and 100, and becomes two triangles that stop at the plane.

The cheapest change would be one more ClipAgainst call with a lambda for view.farClip - v.z. I do not like how it fits the existing chain. The function alternates between buffers a and b by hand, and the orthographic branch contains a copy whose only purpose is to keep the later cuts starting from b. A sixth call shifts which buffer each following call reads and writes, and that is easy to get wrong without noticing.

I prefer to make the planes data. A ClipPlane holds a normal and an offset, and its Distance is the dot product plus the offset. ClipVolumeOf lists a camera's planes, and ClipToView loops over them, swapping two buffer pointers after each cut. The number of planes can then differ between perspective and orthographic views without any special copy to fix the parity.

The existing five cuts have to keep their meaning. In perspective, the left side is v.x * view.scale + w * v.z today. As a plane it has view.scale as the x part of the normal, w as the z part, and an offset of zero. In an orthographic view the reach is the constant 1, so w becomes the offset and the z part is zero. The other three sides follow the same pattern, and the near plane has the normal (0, 0, 1) with the offset -nearClip. These are the same linear expressions, so the interpolation in ClipAgainst remains valid.

Order matters a little because it decides which corner of a cut polygon comes first. I keep near first in perspective, then left, right, bottom and top as now, and put far directly after near. A triangle entirely on the kept side of the far plane passes through that cut with its corners copied in the same order, so the side cuts receive what they receive today. Orthographic views start with the far plane and still get no near cut, which I leave alone because the present code makes that choice deliberately.

The corner limit has to follow the new plane count. Each cut of a convex polygon adds at most one corner, so six planes can turn a triangle into nine corners. The current limit of 9 serves five planes and leaves one place spare. Deriving the limit from the plane count, with the same spare place, gives 10 and keeps the two numbers tied together.

The separate test for triangles wholly past the far plane becomes redundant. For such a triangle all three distances are negative, no edge changes sign, and ClipAgainst keeps nothing. ClipToView can return 0 at that point, and the check that count is below 3 already skips the triangle. Removing the test leaves farClip with one meaning in the loop rather than two that could drift apart.

The exact boundary deserves a look. The old test uses a strict comparison, so a wall whose corners all have depth 100 is drawn with a far distance of 100. The new distance is 0 for each of them, ClipAgainst keeps distances that are not negative, and the wall is still one triangle. If only one corner lies exactly on the plane and the others are past it, the cut gives three corners that coincide up to rounding. That triangle has practically no area, but it still counts as a triangle handed on.

Shading needs no change. The normal comes from the uncut triangle, as the comment after the cut says, so both pieces in my example get the same shade. The pieces are probably sorted by their own depth further down. That should help a crossing triangle, because its hidden far part no longer pushes its depth back. DrawnTriangleCount goes from 1 to 2 for the example, and that is the one number a caller would notice.

The planes depend only on the camera, so I set them up once before the triangle loop rather than for each triangle. Setting them up once per camera would need another parameter on AddRenderer, whose declaration is in the header, and six small planes per renderer do not justify that. The struct uses a fixed array, so the setup allocates nothing. The sample that sets the light direction and the test fixture that sets the ambient share do not touch any of this.

A test should pin the example in both view kinds: a triangle with depths 80, 80 and 120 and a far distance of 100 gives two triangles, and a screen point belonging to the part beyond 100 keeps the background colour. Next to it belong a triangle wholly past the plane, which gives none, one lying exactly on it, which gives one, and one wholly inside, which gives one as before. A perspective triangle that crosses both the near and the far plane would also cover the loop with both depth cuts active.

@@ -6,11 +6,16 @@
  * walk _renderers, which MeshRenderer fills and empties through Add and Remove. Its entries are
  * Refs that can go dead, so both walks check them, and the visibility pass sweeps them out at its
  * end.
+ *
+ * What a camera draws ends at its clip planes: ClipVolumeOf lists them once per renderer, and
+ * ClipToView cuts the triangles that face the camera to them.
  */
 #include "engine/mesh/MeshScene.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/CallIns.h"
 #include "engine/core/SceneObject.h"
@@ -35,16 +40,37 @@
 // coordinates small (the software rasteriser loses triangles that reach thousands of pixels out)
 // without cutting every triangle that crosses an edge.
 constexpr float kGuardBand = 1.5f;
-constexpr int kMaxCorners = 9;  // a triangle cut by five planes
-
-/// Cuts a convex polygon (view space) to the side of a plane where `distance` is not negative.
-template <class Distance>
-int ClipAgainst(const Vec3* in, int count, Vec3* out, Distance&& distance) {
+constexpr int kMaxPlanes = 6;  // near, far and the four sides
+// Each cut adds at most one corner to a convex polygon; one place is spare.
+constexpr int kMaxCorners = 3 + kMaxPlanes + 1;
+
+/// A plane in view space that keeps the points where Distance is not negative.
+struct ClipPlane {
+    // Points to the kept side. It need not have unit length: a longer normal scales all distances
+    // alike, and the cuts stay where they are.
+    Vec3 normal;
+    float offset = 0;
+
+    float Distance(const Vec3& p) const { return normal.Dot(p) + offset; }
+};
+
+/// The planes that bound what a camera draws, in the order in which triangles are cut to them.
+struct ClipVolume {
+    std::array<ClipPlane, kMaxPlanes> planes;
+    int count = 0;
+
+    void Add(Vec3 normal, float offset) { planes[count++] = {normal, offset}; }
+    const ClipPlane* begin() const { return planes.data(); }
+    const ClipPlane* end() const { return planes.data() + count; }
+};
+
+/// Cuts a convex polygon (view space) to the side that the plane keeps.
+int ClipAgainst(const Vec3* in, int count, Vec3* out, const ClipPlane& plane) {
     int kept = 0;
     for (int i = 0; i < count; ++i) {
         const Vec3& a = in[i];
         const Vec3& b = in[(i + 1) % count];
-        const float da = distance(a), db = distance(b);
+        const float da = plane.Distance(a), db = plane.Distance(b);
         if (da >= 0) out[kept++] = a;
         // The signs differ here, so da - db cannot be zero. With da = 1 and db = -3 the new corner
         // lies 1 / 4 of the way from a to b.
@@ -53,26 +79,47 @@
     return kept;
 }
 
-/// Cuts a triangle to the near plane and the guard band around the view; returns the corners.
-int ClipToView(const Vec3 corners[3], const CameraView& view, Vec3 out[kMaxCorners]) {
-    Vec3 a[kMaxCorners], b[kMaxCorners];
-    std::copy(corners, corners + 3, a);
+/// The planes of a camera: near, far and the guard band around the view.
+ClipVolume ClipVolumeOf(const CameraView& view) {
+    ClipVolume volume;
+    // Orthographic views get no near cut.
+    if (!view.orthographic) volume.Add({0, 0, 1}, -view.nearClip);
+    volume.Add({0, 0, -1}, view.farClip);
+    // The visible half extents grow with depth in perspective and are constant in orthographic
+    // views, so the extent is a factor of z in the one and the offset in the other. Multiplying
+    // by z instead of dividing by it keeps the distances linear, as the interpolation in
+    // ClipAgainst needs.
+    const auto addSide = [&](float x, float y, float extent) {
+        if (view.orthographic)
+            volume.Add({x, y, 0}, extent);
+        else
+            volume.Add({x, y, extent}, 0);
+    };
+    const float w = view.halfWidth * kGuardBand, h = view.halfHeight * kGuardBand;
+    addSide(view.scale, 0, w);   // left
+    addSide(-view.scale, 0, w);  // right
+    addSide(0, view.scale, h);   // bottom
+    addSide(0, -view.scale, h);  // top
+    return volume;
+}
+
+/// Cuts a triangle to the planes of a camera and puts the remaining polygon into `out`; returns
+/// its number of corners, 0 when nothing is left.
+int ClipToView(const Vec3 corners[3], const ClipVolume& volume, Vec3 out[kMaxCorners]) {
+    Vec3 buffer[kMaxCorners];
+    std::copy(corners, corners + 3, buffer);
     int count = 3;
-    const float w = view.halfWidth * kGuardBand, h = view.halfHeight * kGuardBand;
-    // The visible half extents grow with depth in perspective and are constant in orthographic
-    // views. Multiplying by z instead of dividing by it keeps the distances linear, as the
-    // interpolation in ClipAgainst needs.
-    const auto reach = [&](const Vec3& v) { return view.orthographic ? 1.0f : v.z; };
-    // ClipAgainst reads one buffer while it writes the other, so a and b swap roles at each cut.
-    // Orthographic views get no near cut, and the copy lets the side cuts start from b either way.
-    if (!view.orthographic)
-        count = ClipAgainst(a, count, b, [&](const Vec3& v) { return v.z - view.nearClip; });
-    else
-        std::copy(a, a + count, b);
-    count = ClipAgainst(b, count, a, [&](const Vec3& v) { return v.x * view.scale + w * reach(v); });
-    count = ClipAgainst(a, count, b, [&](const Vec3& v) { return w * reach(v) - v.x * view.scale; });
-    count = ClipAgainst(b, count, a, [&](const Vec3& v) { return v.y * view.scale + h * reach(v); });
-    count = ClipAgainst(a, count, out, [&](const Vec3& v) { return h * reach(v) - v.y * view.scale; });
+    // ClipAgainst reads one buffer while it writes the other, so the two swap roles at each cut.
+    Vec3* from = buffer;
+    Vec3* to = out;
+    for (const ClipPlane& plane : volume) {
+        count = ClipAgainst(from, count, to, plane);
+        if (count < 3) return 0;
+        std::swap(from, to);
+    }
+    // The last swap made `from` the finished polygon. Which buffer that is depends on the number
+    // of planes.
+    if (from != out) std::copy(from, from + count, out);
     return count;
 }
 
@@ -192,6 +239,8 @@
         const Vec2 s = view.ViewToScreen(p);
         return Vec2{s.x, screenHeight - s.y};
     };
+    // The planes depend on the camera alone, so one set serves every triangle of the mesh.
+    const ClipVolume volume = ClipVolumeOf(view);
     const std::vector<int>& indices = mesh.Triangles();
     // An incomplete group at the end is skipped: 7 indices give two triangles.
     for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
@@ -203,11 +252,10 @@
         // (0,0,5), (0,1,5), (1,0,5) give the normal (0,0,-1) and a product of -5, so the face
         // stays. Zero means edge-on or without area and is dropped.
         if (normal.Dot(toFace) >= 0) continue;
-        // Only triangles wholly past the far plane go; one that crosses it is drawn uncut.
-        if (corners[0].z > view.farClip && corners[1].z > view.farClip && corners[2].z > view.farClip)
-            continue;
+        // A triangle wholly past the far plane keeps no corners and goes; one that crosses it is
+        // drawn up to it. With the plane at 100, depths 80, 80 and 120 become 80, 80, 100, 100.
         Vec3 clipped[kMaxCorners];
-        const int count = ClipToView(corners, view, clipped);
+        const int count = ClipToView(corners, volume, clipped);
         if (count < 3) continue;
         // The normal points towards the viewer and the light away from its source, hence the
         // minus. It comes from the uncut triangle, so all its pieces get one shade: ambient 0.35
